Several tests of the run-time error stop and the halt can pass although the behaviour they describe is broken. A repeated run of the halt hook test keeps the exit code of the run before. The error hook test says that no box shows but never looks for one, and the halt hook's claim that the text stays hidden is unchecked. Some expected outputs also stop short, so a missing stop icon or a driver operation other than the close is accepted. These tests should fail in such cases. Closing open files on a halt should be covered too.

The weakness here is in the tests' own logic: they state more than they check. `EXPECT_EXIT` takes an exit predicate and a pattern, and the pattern only has to occur somewhere in the child's standard error. A pattern that ends early therefore accepts whatever follows it, and a claim that something does not happen is not checked at all unless something looks for it.

The clearest case is the close check. The reporting driver writes each operation as its numeric code, and `closeLine` is "driver " followed by the code of `files::Operation::Close`, which is 7, with no newline after it. If the first operation after the message were `SetProperty`, whose code is 71, the driver would write "driver 71", and the present pattern would match its first eight characters. The same holds for every code from 70 to 79. Once the newline belongs to the expected line, "driver 7" followed by a line end matches and "driver 71" does not.

The second case is `AnInstalledHookTakesTheExitCodeInstead`. Its `halted` variable is static because a lambda without captures can reach only static storage, and its initial value of -1 is set only once per process. When the tests are repeated in one process, the second run starts with `halted` at 3. If `SetHaltHook` then stopped installing the hook in a way that still let `Halt` return, the comparison with 3 would pass without any call having been made.

I want that test to record calls instead of the last value. A static vector that is cleared at the start gives each run an empty record, and it also counts the calls. With `Halt(3, ...)` followed by `Halt(0, "")`, the expected content is 3 and then 0. A hook that is never called leaves the vector empty, and a hook called twice for one halt leaves too many entries, so both faults fail the comparison on every run.

Resetting an integer to -1 at the start would be the smaller repair, but it would still accept a hook that is called twice with the same code. The second call, with exit code 0 and no text, is useful because 0 is the ordinary exit code and an empty text is the case where `Halt` has nothing to show. `RuntimeStop.h` says that with a halt hook installed `Halt` only calls the hook and returns, so both calls must reach it.

The same header says that each setter answers the hook it replaces. I can check this where the test puts the previous hook back: the call that restores it must answer the hook the test installed. That needs the lambda held in a named `HaltHook`, and it costs no extra step.

The comment in that test also says that the text of `Halt` is not shown while the hook is in place. This test does not start a display and does not look for a box, so the claim belongs in a child process beside the display. There the program installs a hook that writes its code, calls `Halt(3, "Ne prikazuje se")`, writes "went on" and ends with code 4. Matching both lines together with code 4 shows that the hook was called and that `Halt` returned, while the controller looks for a box.

The error hook test has a similar gap. Its name ends in `NoBoxShows`, yet its controller is an empty lambda, after which `RunToTheEnd` only sleeps for a minute. If a box came up in addition to the hook, nothing would report it. The box would wait for an answer that no one gives, and any failure would come only after that minute and without naming a box.

`HaltWithoutTextShowsNothing` already has the right idea: it waits until the program is idle and ends the process with code 9 if a dialog is active. I prefer to give that logic a name and use it in all three tests that rule out a box, rather than write it out again. The shared controller also writes the caption and text of the box before it ends the process, because code 9 alone says little to whoever reads the failure.

The order of events in that controller is safe for tests that succeed. The program may end the process while the controller is still inside `WaitUntilIdle`, and that is the expected outcome, just as it is in the halt test today. If the display does not become idle, the controller returns and `RunToTheEnd` keeps the thread alive for its minute as before. An idle display without a dialog is likewise no failure in itself, so the exit code and the pattern still decide.

Two patterns for the message box end at the question and leave out the icon, although `ReportAndPress` writes " [icon]" after the text when the box has one. For the error with the text "Samo tekst", a box without its stop icon passes today. The header promises the stop icon for the run-time error box in general, so both patterns should require it and the line end after it. The message on standard error is cut short in the same way: the check for error 409 ends at "CTLLUTIL", while the open-file test already shows that the question follows on its own line when there is no display.

The files also need a matching case for the halt. The header says that `Halt` closes every open file before the process ends, but the open-file test only raises a run-time error. Opening the reporting file takes a good deal of setup, so I would move it into a function of its own that both tests call. It keeps exit code 9 for a failed open and still writes "opened" once the file is open.

For `Halt(5, "")` without a display, the expected output is "opened" directly followed by the close line, with exit code 5. Because nothing may stand between those two lines, the pattern also shows that a halt without text writes nothing before it closes the file. I leave out a halt with text and no display, since where that text goes would still have to be checked.

None of this touches the runtime or loosens a check. Every new expectation comes from the contract in `RuntimeStop.h` or from output that a neighbouring test already requires, so the tests should pass with the program as it stands. What they should now pin down is the complete close line, the stop icon, the absence of a box under either hook, one hook call per halt on every repetition, and the closing of files on both ways of ending the process.

@@ -100,13 +100,17 @@
 
 TEST(Halt, AnInstalledHookTakesTheExitCodeInstead)
 {
-    static int halted = -1;
-    // The hook receives the exit code, and since the test continues, Halt's text is not shown
-    // while the hook is in place.
-    const HaltHook previous = SetHaltHook([](int exitCode) { halted = exitCode; });
+    // The codes are static for the hook's sake, so they are cleared first: a repeated run in the
+    // same process must not find those of the run before.
+    static std::vector<int> halted;
+    halted.clear();
+    const HaltHook hook = [](int exitCode) { halted.push_back(exitCode); };
+    const HaltHook previous = SetHaltHook(hook);
+    // Each Halt calls the hook once and returns, with a text or without one.
     Halt(3, "Ne prikazuje se");
-    SetHaltHook(previous);
-    EXPECT_EQ(halted, 3);
+    Halt(0, "");
+    EXPECT_EQ(SetHaltHook(previous), hook);
+    EXPECT_EQ(halted, (std::vector<int> { 3, 0 }));
 }
 
 // --- ending the process (each in a child process) -------------------------------------------
@@ -156,6 +160,20 @@
     });
 }
 
+/// The controller for a program that must show no box: when one comes up, writes what it shows
+/// to standard error and ends the process with code 9, which no test expects.
+void EndIfABoxComesUp()
+{
+    if (!test::WaitUntilIdle())
+        return;
+    const platform::WindowHandle box = test::ActiveDialog();
+    if (box == 0)
+        return;
+    std::fprintf(stderr, "unexpected box %s: %s\n", test::TextOf(box).c_str(),
+        test::TextOf(platform::FindControl(box, kMessageTextId)).c_str());
+    std::_Exit(9);
+}
+
 class RuntimeStopDeathTest : public ::testing::Test {
 protected:
     // The threadsafe style re-executes the test binary for each child process, which the display
@@ -175,7 +193,8 @@
 {
     EXPECT_EXIT(
         RunToTheEnd([] { value::RuntimeErrorStop(0, "Samo tekst"); }, [] { ReportAndPress(6); }),
-        ::testing::ExitedWithCode(2), "box Runtime error: Samo tekst NL Do you want to GPF\\?");
+        ::testing::ExitedWithCode(2),
+        "box Runtime error: Samo tekst NL Do you want to GPF\\? \\[icon\\]\n");
 }
 
 TEST_F(RuntimeStopDeathTest, EngineErrorTakesItsTextFromTheStringTable)
@@ -183,7 +202,7 @@
     // Accept with no window open raises an engine error, whose text comes from the string table.
     EXPECT_EXIT(RunToTheEnd([] { Accept([] { return 0; }); }, [] { ReportAndPress(7); }),
         ::testing::ExitedWithCode(2),
-        "box Runtime error: ACCEPT loop requires a window NL Do you want to GPF\\?");
+        "box Runtime error: ACCEPT loop requires a window NL Do you want to GPF\\? \\[icon\\]\n");
 }
 
 TEST_F(RuntimeStopDeathTest, ErrorHookGetsTheMessageOnTheStringStackAndNoBoxShows)
@@ -199,8 +218,8 @@
         });
         RuntimeErrorStop(404, "detalj");
     };
-    EXPECT_EXIT(RunToTheEnd(program, [] {}), ::testing::ExitedWithCode(2),
-        "hook 404: Arithmetic Overflow : detalj");
+    EXPECT_EXIT(RunToTheEnd(program, EndIfABoxComesUp), ::testing::ExitedWithCode(2),
+        "hook 404: Arithmetic Overflow : detalj\n");
 }
 
 TEST_F(RuntimeStopDeathTest, WithoutTheDisplayTheMessageGoesToStandardError)
@@ -208,7 +227,7 @@
     // This test does not use RunWithController, so there is no display, and the message goes to
     // standard error.
     EXPECT_EXIT(RuntimeErrorStop(409, "CTLLUTIL"), ::testing::ExitedWithCode(2),
-        "Runtime error: Index out of range : CTLLUTIL");
+        "Runtime error: Index out of range : CTLLUTIL\nDo you want to GPF\\?\n");
 }
 
 /// A driver that writes each operation reaching it to standard error, as "driver <code>".
@@ -243,33 +262,44 @@
     return files::RunFileOperation(driver, operation, file, *arguments);
 }
 
+/// Opens a file of the reporting driver and writes "opened" to standard error.
+void OpenReportingFile()
+{
+    static const std::vector<std::uint8_t> type
+        = files::TypeDescriptorBuilder().Group().String("R:TEKST", 10).End().Build();
+    static char name[] = "STOP.TXT";
+    static std::byte record[10] = {};
+    static files::FileDeclaration file;
+    file.driverEntry = &ReportingEntry;
+    file.name = name;
+    file.nameLength = files::kNameNulTerminated;
+    file.recordLength = 10;
+    file.recordType = type.data();
+    file.record = record;
+    // If the open fails, the child exits with code 9, so the test fails on the exit code
+    // rather than on its output.
+    if (files::Open(&file, 0x12) != 0)
+        std::_Exit(9);
+    std::fprintf(stderr, "opened\n");
+}
+
+/// The whole line the driver writes for a close. Without the newline, the close's code 7 would
+/// match the codes 70 to 79 as well.
+std::string CloseLine()
+{
+    return "driver " + std::to_string(files::CodeOf(files::Operation::Close)) + "\n";
+}
+
 TEST_F(RuntimeStopDeathTest, OpenFilesAreClosedBeforeTheEnd)
 {
     const auto program = [] {
-        static const std::vector<std::uint8_t> type
-            = files::TypeDescriptorBuilder().Group().String("R:TEKST", 10).End().Build();
-        static char name[] = "STOP.TXT";
-        static std::byte record[10] = {};
-        static files::FileDeclaration file;
-        file.driverEntry = &ReportingEntry;
-        file.name = name;
-        file.nameLength = files::kNameNulTerminated;
-        file.recordLength = 10;
-        file.recordType = type.data();
-        file.record = record;
-        // If the open fails, the child exits with code 9, so the test fails on the exit code
-        // rather than on its output.
-        if (files::Open(&file, 0x12) != 0)
-            std::_Exit(9);
-        std::fprintf(stderr, "opened\n");
+        OpenReportingFile();
         RuntimeErrorStop(405, "");
     };
-    const std::string closeLine
-        = "driver " + std::to_string(files::CodeOf(files::Operation::Close));
     // The expected order is the message first, then the GPF question, and only after that the
     // driver's close line before the exit.
     EXPECT_EXIT(program(), ::testing::ExitedWithCode(2),
-        "opened\nRuntime error: Variable out of range\nDo you want to GPF\\?\n" + closeLine);
+        "opened\nRuntime error: Variable out of range\nDo you want to GPF\\?\n" + CloseLine());
 }
 
 TEST_F(RuntimeStopDeathTest, HaltShowsItsTextAndEndsWithItsCode)
@@ -281,14 +311,31 @@
 
 TEST_F(RuntimeStopDeathTest, HaltWithoutTextShowsNothing)
 {
-    EXPECT_EXIT(RunToTheEnd([] { Halt(5, ""); },
-                    [] {
-                        // Exiting with code 9 when a box appears makes the expected code 5 fail to
-                        // match.
-                        if (test::WaitUntilIdle() && test::ActiveDialog() != 0)
-                            std::_Exit(9); // a box came up
-                    }),
+    EXPECT_EXIT(RunToTheEnd([] { Halt(5, ""); }, EndIfABoxComesUp),
         ::testing::ExitedWithCode(5), "");
+}
+
+TEST_F(RuntimeStopDeathTest, HaltWithAHookShowsNoBoxAndReturns)
+{
+    const auto program = [] {
+        SetHaltHook([](int exitCode) { std::fprintf(stderr, "halt hook %d\n", exitCode); });
+        Halt(3, "Ne prikazuje se");
+        // Code 4 is the program's own, so it shows that Halt returned and did not end the process.
+        std::fprintf(stderr, "went on\n");
+        std::_Exit(4);
+    };
+    EXPECT_EXIT(RunToTheEnd(program, EndIfABoxComesUp), ::testing::ExitedWithCode(4),
+        "halt hook 3\nwent on\n");
+}
+
+TEST_F(RuntimeStopDeathTest, HaltClosesOpenFilesBeforeTheEnd)
+{
+    const auto program = [] {
+        OpenReportingFile();
+        Halt(5, "");
+    };
+    // Without a text, nothing is written between the opening and the close.
+    EXPECT_EXIT(program(), ::testing::ExitedWithCode(5), "opened\n" + CloseLine());
 }
 
 // --- the start-up refusal -----------------------------------------------------------------
